The keyboard walk test presses only Tab, so a window whose focus goes astray on Shift+Tab would still pass. Cover the backward walk too, both with an identified programmer and with none answering, because operators without a mouse step back as well as forward.

The `keyboardWalk` test shows the window, records the name of the focused control, sends `Qt::Key_Tab` and repeats this for as many steps as `walk` has entries. Its two rows, "identified" and "no programmer", differ only in whether the programmer answers and in the expected order. No row steps backwards, so a control that handled the reverse key itself, or lost the focus on it, would go unnoticed here.

Both expected lists start and end on the same control: `Button1` when a programmer has been identified, `ToolButton3` when none has answered. Each list is therefore a closed ring, and the backward walk is the same list reversed. I prefer to reverse it in the test body rather than write two more lists by hand, because a later change to the tab order then has one expectation per state to update. A boolean column picks the direction, and the two existing rows keep their names and expected sequences. A separate test function would have to repeat the set-up, the activation wait and the loop, so a column is the better fit.

For the reverse key I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is the form in which Qt normally delivers Shift+Tab. The starting control does not depend on the direction, since the window chooses its first focus before any key arrives, and the reversed list begins with that same control. Disabled controls must be skipped in this direction too: with a programmer identified, connect is off and must not appear between `ToolButton6` and `Button8`.

Today the "identified" row expects `Button1`, `Button2` and so on up to `Button8`, then `ToolButton6`, `ToolButton7`, `ToolButton5` and `Button1`. Its backward counterpart expects `Button1`, `ToolButton5`, `ToolButton7`, `ToolButton6`, `Button8` and then down to `Button1`. With no programmer, the backward walk is `ToolButton3`, `ToolButton5`, `ToolButton7`, `ToolButton6`, `ToolButton3`. If Shift+Tab left the focus on `Button1`, the present rows would still pass, while the backward row would fail at its second entry.

@@ -512,24 +512,30 @@
     // Tab walks the controls that can be used: the commands in their order,
     // then connect, Setup, about and "Ende", and round again. The focus
     // starts on the first of them, which is connect while no programmer has
-    // answered.
+    // answered. Shift+Tab walks the same ring the other way.
     void keyboardWalk_data()
     {
         QTest::addColumn<bool>("answers");
+        QTest::addColumn<bool>("backwards");
         QTest::addColumn<QStringList>("walk");
         const QStringList commands{"Button1", "Button2", "Button3", "Button4",
                                    "Button5", "Button6", "Button7", "Button8"};
-        QTest::newRow("identified") << true
-                                    << commands
-                                           + QStringList{"ToolButton6", "ToolButton7", "ToolButton5",
-                                                         "Button1"};
-        QTest::newRow("no programmer")
-            << false << QStringList{"ToolButton3", "ToolButton6", "ToolButton7", "ToolButton5", "ToolButton3"};
+        const QStringList identified =
+            commands + QStringList{"ToolButton6", "ToolButton7", "ToolButton5", "Button1"};
+        const QStringList unanswered{"ToolButton3", "ToolButton6", "ToolButton7", "ToolButton5", "ToolButton3"};
+        QTest::newRow("identified") << true << false << identified;
+        QTest::newRow("identified, Shift+Tab") << true << true << identified;
+        QTest::newRow("no programmer") << false << false << unanswered;
+        QTest::newRow("no programmer, Shift+Tab") << false << true << unanswered;
     }
     void keyboardWalk()
     {
         QFETCH(const bool, answers);
-        QFETCH(const QStringList, walk);
+        QFETCH(const bool, backwards);
+        QFETCH(QStringList, walk);
+        // Each walk ends on the control it starts on, so it reverses whole.
+        if (backwards)
+            std::reverse(walk.begin(), walk.end());
         if (!answers)
             programmer_->setBehaviour(Behaviour{{0x23, 0x02}, ReplyMode::Silent, 0, 0});
         TTelvora window(scene_.clock);
@@ -542,7 +548,10 @@
             seen << (focused ? focused->objectName() : QString("nothing"));
             if (!focused)
                 break;
-            QTest::keyClick(focused, Qt::Key_Tab);
+            if (backwards)
+                QTest::keyClick(focused, Qt::Key_Backtab, Qt::ShiftModifier);
+            else
+                QTest::keyClick(focused, Qt::Key_Tab);
         }
         QCOMPARE(seen, walk);
     }
